The front display tests check the LED drivers' wire encoding mostly by sample. Only six command values are tried, all on the same data word. A stray LE-high cycle ahead of a command's tail passes unnoticed, and the frame stream is compared with the data of a single pixel. The pixel encoder and the function that raises LE have no case of their own, and only one configuration write is checked. Please cover each command value, the position and data of every frame pixel, those two functions and the other configuration writes. A wrong bit here shows only on the hardware.

The tests decode a byte stream back into cycles, each with an SDI and an LE bit, and then compare words and LE tails. That approach is sound, so I keep it. The weakness lies in how little of the encoding passes through it. The commands go out as a count of LE-high cycles, and the pixels go out in an order set by a table, so an error in either can spare the few samples that are checked.

The first gap is in le_cycles_at_end. It walks back from the given end and stops at the first cycle with LE low, which is right for measuring a tail. It says nothing about the cycles ahead of that gap. Suppose a word for command 3 has LE high in cycles 13, 14 and 15, and by mistake also in cycle 0. The helper returns 3, the comparison with the command holds, and the word check holds too, because word_at reads SDI alone.

I therefore want a second count, le_cycles_before, which adds up the LE-high cycles from the start of the stream to a given end, wherever they stand. For the faulty word above it returns 4 and the comparison with 3 fails. When both counts equal the command, the LE-high cycles are exactly the tail. I leave le_cycles_at_end as it is, because the total alone cannot tell a correct tail from the same number of cycles in the wrong place.

The command loop tries 1, 3, 4, 12, 14 and 15 with the data word 0x0F0F. The LedDriverCommand enum runs from 0 to 15 without a gap, so a plain loop from LedDriverCmdNone to LedDriverCmdMbist covers all of it and keeps the six values of today. I also run it over four data words. 0x0000 and 0xFFFF are the extremes, where a mix-up of the SDI and LE bits within a pair is easiest to see, 0xA5C3 is an irregular pattern, and 0x0F0F stays.

led_driver_set_le is declared for callers in its own right, and its contract is that LE goes high in the cycles that end just before the pointer. The interesting errors are an offset by one cycle, a change to the data, and a spill past the pointer. A buffer of two encoded words with the pointer between them exposes all three. The tail must end at cycle 16, the total over all 32 cycles must equal the request, and both words must read back unchanged.

I run that case for 0 to 15 cycles, which is the range of the command values. A request for zero cycles must leave LE low everywhere, and requests that are not multiples of four end partway through a byte, since each byte holds four cycles. I do not go beyond 15, because no command asks for a longer tail and a test should not settle a use that the chips' commands do not have.

The frame test has a subtler hole. Its third word check compares the stream with gamma[1]. With the exponent 1 / 0.35, the value 1 gives 65535 x (1 / 255)^(1 / 0.35), which is about 0.009 and truncates to 0. The check therefore expects 0, and that is also what an encoder that dropped the third byte would give. The checks for 255 and 128 are real, but they belong to the same pixel.

Choosing a larger third byte would close that one hole, but the real gamma table still maps several dark values to the same word. For a check of positions I prefer a table in which each byte value has a word of its own. distinct_lut puts the value in the high byte and its complement in the low byte, so 0x12 becomes 0x12ED and 0xFE becomes 0xFE01. The encoders take the table as a pointer to 256 entries, so passing another table is ordinary use, and the gamma curve plays no part in what is checked here.

The frame then needs pixels that all differ. I fill the first byte with the pixel number modulo 256, the second with the number divided by 256, and the third with 255 minus the first. The first two bytes together identify each of the 1152 pixels. Pixel 1128, for example, holds 104, 4 and 151, and so must appear in the stream as 0x6897, 0x04FB and 0x9768. A pixel at the wrong place or with its bytes in another order no longer matches.

For the expected position I use index_lut itself, whose entry at a stream position is the frame pixel sent there. I could restate the layout as a formula in this test, but then a failure could come from the table or from the encoder. Each pixel takes three 16-bit words, so position p starts at cycle p * 48. I stop at the first mismatch, since one misplaced pixel probably brings hundreds of others and the first position is the useful one.

The same stream also checks the latch against live data. The LE bit of a group's last cycle shares its two-bit pair with the lowest data bit, and for about half of the pixels this table makes that bit 1. A latch that overwrote its neighbour would now show as a wrong word. The total of LE-high cycles over the whole stream must equal FRONT_DISPLAY_GROUPS, one latch per group.

led_driver_encode_pixel gets a small case with the bytes 0x12, 0x80 and 0xFE. It must give 0x12ED, 0x807F and 0xFE01 in that order, and it must raise no LE, because a pixel on its own carries no command. The declaration promises twelve bytes, so I hand it sixteen zeroed ones and require the last four to stay zero. If the whole-frame check fails, this case helps to tell whether the words or their placement are wrong.

In the register test, the loop over LE starts at cycle 16, so it leaves the preactive word out. Counting the total over the first 16 cycles covers it. The test also encodes LedDriverCmdWriteCfg2 alone, although the enum has four more configuration writes. They should differ only in the final tail, so I compare their words with those already decoded and expect LedDriverCmdPreactive plus the command as the LE total, which is 14 + 4 = 18 for LedDriverCmdWriteCfg1. The encoders themselves need no change, since these checks follow from their declared behaviour.

@@ -1,6 +1,7 @@
 // The front display's lookup tables and its LED-driver wire encoding.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,24 @@
     size_t n = 0;
     while(n < end && cycles[end - 1 - n].le) n++;
     return n;
+}
+// Counts all LE-high cycles ahead of cycle end, wherever they stand. When this equals
+// le_cycles_at_end, no cycle ahead of the tail raises LE.
+size_t le_cycles_before(const std::vector<Cycle>& cycles, size_t end) {
+    size_t n = 0;
+    for(size_t i = 0; i < end; i++) n += cycles[i].le;
+    return n;
+}
+// Reads the three 16-bit words of one pixel from cycle first onward, in stream order.
+std::array<uint16_t, 3> pixel_words_at(const std::vector<Cycle>& cycles, size_t first) {
+    return {word_at(cycles, first), word_at(cycles, first + 16), word_at(cycles, first + 32)};
+}
+// A table that gives each byte value a word of its own, which the gamma table does not do for dark
+// values: the value in the high byte, its complement in the low byte.
+std::vector<uint16_t> distinct_lut() {
+    std::vector<uint16_t> lut(256);
+    for(size_t v = 0; v < lut.size(); v++) lut[v] = (uint16_t)((v << 8) | (255 - v));
+    return lut;
 }
 
 TEST(FrontDisplayTables, StreamPixelsFollowTheMatrixThirdsAndLines) {
@@ -75,6 +94,34 @@
     for(uint16_t value : lut) EXPECT_EQ(value, 0);
 }
 
+TEST(FrontDisplayTables, LeTailEndsAtThePointerAndKeepsTheData) {
+    for(uint32_t cycles = 0; cycles <= LedDriverCmdMbist; cycles++) {
+        uint8_t out[8];
+        led_driver_encode_cmd_16(out, 0xA5C3, LedDriverCmdNone);
+        led_driver_encode_cmd_16(out + 4, 0x3C5A, LedDriverCmdNone);
+        // The pointer stands between the two words, so the tail belongs to the first one.
+        led_driver_set_le(out + 4, cycles);
+        const auto c = cycles_of(out, sizeof(out));
+        EXPECT_EQ(le_cycles_at_end(c, 16), cycles);
+        EXPECT_EQ(le_cycles_before(c, c.size()), cycles);
+        EXPECT_EQ(word_at(c, 0), 0xA5C3) << cycles << " cycles";
+        EXPECT_EQ(word_at(c, 16), 0x3C5A) << cycles << " cycles";
+    }
+}
+
+TEST(FrontDisplayTables, PixelIsItsThreeBytesThroughTheTableWithoutACommand) {
+    const auto lut = distinct_lut();
+    const uint8_t pixel[3] = {0x12, 0x80, 0xFE};
+    // A pixel takes twelve bytes; the four after them must stay zero.
+    std::vector<uint8_t> out(16, 0);
+    led_driver_encode_pixel(out.data(), pixel, lut.data());
+    const auto c = cycles_of(out.data(), out.size());
+    const std::array<uint16_t, 3> expected = {0x12ED, 0x807F, 0xFE01};
+    EXPECT_EQ(pixel_words_at(c, 0), expected);
+    EXPECT_EQ(word_at(c, 48), 0);
+    EXPECT_EQ(le_cycles_before(c, c.size()), 0u);
+}
+
 TEST(FrontDisplayTables, WordsCarryDataMostSignificantFirstAndTheCommandInLe) {
     uint8_t out[4];
     led_driver_encode_cmd_16(out, 0xA5C3, LedDriverCmdNone);
@@ -84,12 +131,15 @@
     EXPECT_EQ(word_at(plain, 0), 0xA5C3);
     EXPECT_EQ(le_cycles_at_end(plain, 16), 0u);
     // Each command value comes out as exactly that many LE-high cycles at the end of the 16-cycle
-    // word.
-    for(uint8_t command : {1, 3, 4, 12, 14, 15}) {
-        led_driver_encode_cmd_16(out, 0x0F0F, command);
-        const auto c = cycles_of(out, 4);
-        EXPECT_EQ(le_cycles_at_end(c, 16), command);
-        EXPECT_EQ(word_at(c, 0), 0x0F0F) << "LE leaves the data alone";
+    // word, with LE low ahead of them, whatever the data.
+    for(uint16_t word : {0x0000, 0x0F0F, 0xA5C3, 0xFFFF}) {
+        for(uint8_t command = LedDriverCmdNone; command <= LedDriverCmdMbist; command++) {
+            led_driver_encode_cmd_16(out, word, command);
+            const auto c = cycles_of(out, 4);
+            EXPECT_EQ(le_cycles_at_end(c, 16), command);
+            EXPECT_EQ(le_cycles_before(c, 16), command);
+            EXPECT_EQ(word_at(c, 0), word) << "LE leaves the data alone";
+        }
     }
 }
 
@@ -110,6 +160,24 @@
     EXPECT_EQ(word_at(c, 0), gamma[255]);
     EXPECT_EQ(word_at(c, 16), gamma[128]);
     EXPECT_EQ(word_at(c, 32), gamma[1]);
+    // gamma[1] truncates to 0, so the word above reads like a black one. A frame whose pixels all
+    // differ, sent through a table without equal words, shows where every pixel goes.
+    const auto distinct = distinct_lut();
+    for(size_t i = 0; i < FRONT_DISPLAY_PIXELS; i++) {
+        frame[i * 3 + 0] = (uint8_t)(i % 256);
+        frame[i * 3 + 1] = (uint8_t)(i / 256);
+        frame[i * 3 + 2] = (uint8_t)(255 - i % 256);
+    }
+    std::vector<uint8_t> full(FRONT_DISPLAY_STREAM_SIZE);
+    led_driver_encode_buffer(full.data(), frame.data(), distinct.data(), index_lut);
+    const auto f = cycles_of(full.data(), full.size());
+    for(size_t p = 0; p < FRONT_DISPLAY_PIXELS; p++) {
+        const uint8_t* pixel = &frame.at(index_lut[p] * 3);
+        const std::array<uint16_t, 3> expected = {distinct[pixel[0]], distinct[pixel[1]], distinct[pixel[2]]};
+        ASSERT_EQ(pixel_words_at(f, p * 48), expected) << "stream position " << p;
+    }
+    // One latch per group, and no data bit ends up in LE.
+    EXPECT_EQ(le_cycles_before(f, f.size()), FRONT_DISPLAY_GROUPS);
     for(uint32_t g = 0; g < FRONT_DISPLAY_GROUPS; g++) {
         // A group is 144 cycles: three pixels of three 16-bit words each. Only the group's last
         // cycle raises LE.
@@ -142,6 +210,16 @@
     EXPECT_EQ(le_cycles_at_end(c, c.size()), (size_t)LedDriverCmdWriteCfg2);
     // Between the preactive word and the final command's tail, no cycle raises LE.
     for(size_t i = 16; i < c.size() - LedDriverCmdWriteCfg2; i++) EXPECT_FALSE(c[i].le);
+    // The preactive word raises LE for its own command and no more.
+    EXPECT_EQ(le_cycles_before(c, 16), (size_t)LedDriverCmdPreactive);
+    // The other configuration writes differ from this one only in the final command's tail.
+    for(LedDriverCommand command : {LedDriverCmdWriteCfg5Dbg, LedDriverCmdWriteCfg1, LedDriverCmdWriteCfg3, LedDriverCmdWriteCfg4}) {
+        led_driver_encode_reg(out, command, values);
+        const auto other = cycles_of(out, sizeof(out));
+        EXPECT_EQ(le_cycles_at_end(other, other.size()), (size_t)command);
+        EXPECT_EQ(le_cycles_before(other, other.size()), (size_t)LedDriverCmdPreactive + command);
+        for(size_t i = 0; i < other.size(); i += 16) EXPECT_EQ(word_at(other, i), word_at(c, i)) << "cycle " << i;
+    }
 }
 
 } // namespace
